Prefabs, materials and child nodes refer to each other by plain strings, and a misspelt or half-renamed string still generates without complaint. The result is a prefab pointing at a material or prefab that has no file, a component naming a child that is not there, or a listed thrown toy without a prefab. Generation should stop with an error that names every such broken reference and where it sits, before any of these files is added to the caller's list. Content that generates correctly today must come out byte for byte the same.

The comment at the top of the file states the weakness itself: prefabs point at each other, at meshes and at materials by id string, with no check that the target exists. Write builds a vector of id and tree pairs and goes straight into the loop that appends each tree as a .prefab.json file. Nothing between those two steps asks whether the strings inside the trees lead anywhere.

The comment above Materials describes one consequence. A shape that names a material with no row would still generate, but Write would produce no file for its reference. The comment above ThrownIds describes another: a toy can be listed without a file. Both mistakes are easy to make in a rename, and both would probably show up only when a scene is loaded and something is missing or drawn wrongly.

Take the key "prefabs/thrown/Rock" in Write as an example. If I rename it to "prefabs/thrown/Stone" and forget ThrownIds, the present code appends prefabs/thrown/Stone.prefab.json, while ThrownIds still hands out "prefabs/thrown/Rock", which has no file. With the check in place, Write throws instead, and the message contains the line "ThrownIds -> prefabs/thrown/Rock".

The material table behaves in the same way. If the row "RockLight" becomes "RockPale" and a shape still asks for RockLight, today the prefab is written with the old id and only the renamed material gets a file. Under the new code the set of material ids is built by calling Material on each row's name. The old id is therefore absent from the set, and the shape is reported with its path, the field name materials and the id that it could not find.

One option is to check inside each builder, for instance to have Shape look its material up when it is called. That would cover materials, but a builder cannot know the full set of prefab ids, because those exist together only once Write has assembled its list. It would also spread the rule over many functions. A single pass over the finished trees sees everything at once and leaves the builders alone.

Another option is to replace the strings with shared constants everywhere. Constants help where one string serves twice, but they do not prove that the constant is also used as a key in Write, and they do not suit child names, which can be built from a prefix and a letter or an index. Looking at the final JSON checks what is really going to be written, however the string was put together.

The pass needs to know which fields are references. I keep that as a small table, kReferences, which pairs a field name with the place where its values have to be found: the material rows, the prefabs of this run, or the children of the node that carries the component. The alternative is to guess from the value, for example by treating any string that starts with "prefabs/" as an id. That would miss the child names completely, so an explicit table is more dependable, at the cost of one row for each new reference field.

Some fields stay out of the table on purpose. Mesh and texture ids name assets that this file does not make, so it has no list to compare them with, and a check here would need knowledge of another generator. The field CoinRb holds "." and not a name, so a lookup among the children would reject a correct value. The comment beside the table says this, so that nobody adds these rows as an apparent oversight.

The values come in two shapes: some fields hold an array of strings and others hold one string. I do not need two branches for that, because iterating over a JSON string with nlohmann visits the string itself once. The same loop therefore handles blockList and coinTxt. A node without children gets an empty array from the Children helper, so a leaf needs no special case, and a child reference on such a node is correctly reported as broken.

I collect the failures instead of stopping at the first one. A renamed material is often used by several shapes, and whoever made the rename wants to see all of those places in one run. Each line for a reference inside a tree starts with the prefab id followed by the names of the nodes down to the faulty one, joined by slashes. The same missing id can therefore appear several times, once for each component that holds it, and that is the information needed for the repair.

For the failure itself I throw std::logic_error. Write returns void and its signature is declared in the header, so it has no channel for an error string, and a broken reference is a mistake in the generator's own source, not a condition of the machine it runs on. ContentGenerator::Write does report errors through a string, but it concerns saving the files, which comes later. A caller that does not catch the exception ends the run, and I think that is right for a content tool, since half-linked content should not be saved.

The position of the call matters. It stands after the vector is complete and before the first push_back, so a failure leaves the caller's list exactly as it was. When the references are sound, the check only reads the trees through const references, and the loop that follows is untouched. The paths, the bytes and their order therefore stay the same. This matters because ContentGenerator::Differences compares generated bytes with those on disk, and any drift would show up there.

ThrownIds is checked in one direction only. An id that it lists must be among the prefabs, but a prefab missing from the list is not an error as such, because the bomb is a thrown prefab that is deliberately left out of it. Its comment has to say which half of the old warning now leads to an exception and which half still depends on care. The top comment and the one above Materials also become false, so they change along with the code, and the comment above Write gains the new step.

A test should pin down that Write completes on an empty list, and that on a list with an entry already in it that entry stays first and unchanged. It can also confirm from outside that every id in ThrownIds, with .prefab.json added, is among the appended paths. The failing branch cannot be reached through the public interface, because the builders and the table are fixed in the source. I would exercise it by hand, with a temporary rename such as the Rock one above, and read the message.

@@ -2,8 +2,10 @@
  * Builds scene trees as JSON for small physics props and appends each one, serialised under its
  * path, to the caller's list. Low-level helpers return nodes by value: shapes, bodies and triggers
  * are made first, and a shared assembler joins them into a root whose component order one of the
- * toys depends on. Prefabs point at each other, at meshes and at materials by id string, with no
- * check that the target exists, so a rename has to be made at both ends. The final step walks a
+ * toys depends on. Prefabs point at each other, at meshes and at materials by id string, so a
+ * rename has to be made at both ends. References to prefabs, materials and child nodes are looked
+ * up before any file is appended, and a broken one is an error; mesh and texture ids are made
+ * elsewhere and are not checked. The final step walks a
  * list of finished trees and then the material table, and the order of those two lists is the
  * order of the output.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +53,8 @@
     bool unlit = false;
 };
 
-// Shape refers to these rows by bare name. A shape that names a material with no row here would
-// still generate, but Write would produce no file for its reference.
+// Shape refers to these rows by bare name. A shape that names a material with no row here makes
+// Write throw, since there would be no file for its reference.
 const std::vector<Mat>& Materials() {
     static const std::vector<Mat> list = {
         {"Rock", 0xA9A4BC},        {"RockLight", 0xC9C5D8},
@@ -403,10 +407,97 @@
     return shards;
 }
 
+using Names = std::set<std::string>;
+
+// Where the target of a reference has to be found.
+enum class Scope { Materials, Prefabs, Children };
+
+struct Reference {
+    const char* field;
+    Scope scope;
+};
+
+// The component fields whose values name something that this file makes. A new field of that sort
+// needs a row here, or its values go unchecked. Mesh ids are left out because the meshes are made
+// elsewhere, and CoinRb because it holds "." and not a name.
+constexpr Reference kReferences[] = {
+    {"materials", Scope::Materials},
+    {"thrownExploreFx", Scope::Prefabs},
+    {"coinTextUITemplate", Scope::Prefabs},
+    {"coinTemplate", Scope::Prefabs},
+    {"blockList", Scope::Children},
+    {"brokenPieceList", Scope::Children},
+    {"coinTxt", Scope::Children},
+};
+
+// The node's children, or an empty list for a leaf.
+const Json& Children(const Json& node) {
+    static const Json none = Json::array();
+    const auto found = node.find("children");
+    return found == node.end() ? none : *found;
+}
+
+// Adds a line to broken for each reference in this node or below it that has no target. The path
+// is the prefab's id followed by the names of the nodes down to this one.
+void CheckNode(const Json& node, const std::string& path, const Names& materials, const Names& prefabs,
+               std::vector<std::string>& broken) {
+    Names children;
+    for (const Json& child : Children(node)) {
+        const std::string name = child.at("name").get<std::string>();
+        children.insert(name);
+        CheckNode(child, path + "/" + name, materials, prefabs, broken);
+    }
+
+    const auto components = node.find("components");
+    if (components == node.end())
+        return;
+    for (const Json& component : *components)
+        for (const Reference& ref : kReferences) {
+            const auto value = component.find(ref.field);
+            if (value == component.end())
+                continue;
+            const Names& known = ref.scope == Scope::Materials ? materials
+                                 : ref.scope == Scope::Prefabs ? prefabs
+                                                               : children;
+            // A field may hold a list or a single string; iterating over a string visits it once.
+            for (const Json& target : *value) {
+                const std::string name = target.get<std::string>();
+                if (known.count(name) == 0)
+                    broken.push_back(path + ": " + ref.field + " -> " + name);
+            }
+        }
+}
+
+// Throws std::logic_error with all broken references at once, because one forgotten rename tends
+// to break several.
+void CheckReferences(const std::vector<std::pair<std::string, Json>>& prefabs) {
+    Names materials;
+    for (const Mat& m : Materials())
+        materials.insert(Material(m.name));
+    Names ids;
+    for (const auto& prefab : prefabs)
+        ids.insert(prefab.first);
+
+    std::vector<std::string> broken;
+    for (const auto& prefab : prefabs)
+        CheckNode(prefab.second, prefab.first, materials, ids, broken);
+    for (const std::string& id : ThrownPrefabs::ThrownIds())
+        if (ids.count(id) == 0)
+            broken.push_back("ThrownIds -> " + id);
+    if (broken.empty())
+        return;
+
+    std::string message = "ThrownPrefabs: references without a target:";
+    for (const std::string& line : broken)
+        message += "\n  " + line;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
-// These strings repeat the first five keys in Write. A new toy has to be added in both places, or
-// it is either written but not listed, or listed without a file.
+// These strings repeat the first five keys in Write. A new toy has to be added in both places: one
+// that is listed without a file makes Write throw, but one that is written and not listed goes
+// unnoticed, as the bomb is left out on purpose.
 const std::vector<std::string>& ThrownPrefabs::ThrownIds() {
     static const std::vector<std::string> ids = {"prefabs/thrown/Rock", "prefabs/thrown/Barrel",
                                                  "prefabs/thrown/LetterBlocks", "prefabs/thrown/Teddy",
@@ -414,8 +505,8 @@
     return ids;
 }
 
-// Each tree is built in full before the first file is appended. Entries already in the list are
-// left alone.
+// Each tree is built in full and its references are checked before the first file is appended, so
+// a broken reference throws with the list unchanged. Entries already in the list are left alone.
 void ThrownPrefabs::Write(std::vector<GeneratedFile>& files) {
     const std::vector<std::pair<std::string, Json>> prefabs = {
         {"prefabs/thrown/Rock", Rock()},
@@ -433,6 +524,7 @@
         {"prefabs/armor/BrokenPlateBack", Plate("BrokenPlateBack", Grid(0.05))},
         {"prefabs/armor/BrokenPlateHelmet", Plate("BrokenPlateHelmet", Helmet(), "Sphere")},
     };
+    CheckReferences(prefabs);
     for (const auto& [id, root] : prefabs)
         files.push_back({id + ".prefab.json", std::string(kHeader) + JsonLayout::Dump(root) + "\n"});
 
